The file logger tests leave several promises of `Log` unchecked. The debug-switch cases write an info and a debug line, but no warning or error, although those must appear whatever the settings say. Secret names are checked only through `warn`. Please also cover `info`, `debug` and `error` there, the text of single values and of lists and maps, masking of secret members that hold a number, a map or null, masking inside JSON text, and error records whose message has quotes and a line break. Otherwise a regression in these could go unnoticed.

The debug-switch test creates a `Log("worker")` in a child process for each settings case, then calls `info` and `debug`. It compares the child's answer with the expected mode and counts the lines in `worker/info.log`, expecting 2 in debug mode and 0 in normal mode. That covers the half of the logger's contract that depends on the switch. The other half, that warnings and errors are always written, is not exercised in this loop for a caller's own lines, because the child never calls `warn`, `warning` or `error`.

This matters because the switch is exactly the kind of code that can go wrong on that side. If someone raised a level too far while silencing normal mode, the info count would still be 0 and the answer would still be "normal". The loop would then pass while the lines an operator needs most had vanished. The table of cases is already the right place for this check, since it holds valid settings, odd settings, broken settings and no settings at all.

I therefore let the child write one warning and one error after the two existing calls. I use `warning` for the first, because the header declares it as a second name that forwards to `warn`, and a call here covers that forwarding at no extra cost. The error goes through `error`. Both carry the same definer, "probe", as the lines before them.

The error file can already contain something before these two lines, since the constructor reads the settings and may complain about them. So I check the last two entries of `errors`, then cut them off with `resize`. What remains is exactly what the settings themselves caused, and the comparisons that follow keep their meaning unchanged. The alternative is to extend every expectation below with the two extra lines, which would repeat them in each branch and blur what each branch is about.

Take the case without a settings file. Today `errors` holds just the warning that the file is missing, and it is compared as it is. With the new calls the file has three lines. The last two must be "WARNING | probe: a warning line" and "ERROR | probe: an error line", and after the cut the missing-file warning stands alone again. For `{"log_level": "info"}` there are two lines at first and none after the cut, while the info count stays 0.

Taking iterators two before the end is only valid when there are at least two lines, so the size has to be asserted first, and the assertion must stop the test. An `ASSERT_GE` with 2 does that. I don't want an exact count at this point, because the number of preceding lines depends on the case and is better judged after the cut. `errors` also has to lose its `const`, since it is shortened in place.

The secret-name test has a similar blind spot. It sends `secret_names_record()` through `Log("worker").warn` only, under the "info" level, and expects one line. The header gives `info`, `debug`, `warn` and `error` as separate public methods, and they probably share the private `write`. A test should not rely on that sharing, though, because a later shortcut in one method could bypass it.

To reach all four methods, the settings in that test must say "debug", otherwise `info` and `debug` write nothing. The info file then holds two lines, from `info` and `debug`, and the error file holds two, from `warn` and `error`. I assert both counts before indexing and pass each line to `expect_secret_names_masked` with its method's name, so a failure says which call is wrong. Nothing is lost for `warn`, because its line gets the same check as before, and the loop over the settings now shows that warnings also arrive in normal mode.

Next comes `text_form`, which the header exposes as a function of its own. It is a pure function, so it can be called directly, without a child process or a log folder. A direct call also makes a failure easier to read than a mismatch in a list of whole log lines. The contract distinguishes a bare value from one inside a container: a bare null reads None and a bare false reads False, while `[null, false, "b", -12]` keeps the JSON spelling. I want both sides next to each other, together with plain text, a positive and a negative number, and a map with one secret member.

For `masked` the interesting question is the kind of value behind a secret name. The values that `secret_names_record()` gives its names are all texts, so a masker that only replaced strings would satisfy it. The header says the value of every secret member is replaced, except that null stays null to show that no secret is set. I test a token holding 12345 and a credentials member holding a map, both of which must become eight asterisks, and a null `psk`, which must remain null. An ordinary `user` member must keep its value "u".

Texts that contain JSON need some care in the expectation. The header promises compact JSON when a secret was found inside, but it doesn't spell out the blanks in that sentence. So I parse the resulting text and compare the values: `{"password":"p","n":1}` must read back as a map with the masked password and 1. A text without a secret is different, because nothing entitles the masker to rewrite it. For `{"n":1}` I compare the strings directly, which also catches a needless change of layout.

The last addition concerns `Log::exception`. The record is one JSON object on one line, and the message of an exception is outside data that may contain a line break, quotes or a backslash. If the text were ever pasted in without escaping, a message such as `cannot read "a\b"` followed by a second line would split the record or make it unparsable. I prefer a separate test over folding this into the existing one, because a failure then points straight at the escaping and the other test keeps its simple message.

That test throws a real `std::runtime_error` and catches it, so the logger is called from a handler as it would be in production code. It asserts that `cron/error.log` has exactly one line and that this line starts with "ERROR | CertManager: ". It then parses the rest and requires that both `args` and `exception` give back the original text. Comparing the parsed values avoids tying the test to one particular way of escaping.

No new header is needed. `text_form` and `masked` come from the logger header this file already includes, so two more using-declarations are enough, and `json`, `Lines` and the child-process helpers are already in use here. All expectations follow from what the headers state or from values the tests already compare. I still have to run the suite once, mainly for `text_form` and `masked`, since I take their behaviour from the header comments.

@@ -13,6 +13,8 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 using library::helper::logger::Log;
+using library::helper::logger::masked;
+using library::helper::logger::text_form;
 using vesk::testing::LogNode;
 using vesk::testing::run_in_child;
 using vesk::testing::without_times;
@@ -25,6 +27,7 @@
 // A settings file turns debug mode on only when its level is "debug" in lower case. "DEBUG",
 // "info", null and an absent key all mean normal mode without any complaint. A JSON array or a
 // text cut off before its closing brace also means normal mode, but leaves one error record.
+// Warnings and errors are written in every one of these cases.
 TEST(FileLogger, DebugModeOnlyForExactlyDebug) {
     struct Case {
         std::optional<std::string> settings;  // nothing: no file
@@ -48,6 +51,9 @@
             Log log("worker");
             log.info("an info line", "probe");
             log.debug("a debug line", "probe");
+            // warning() is the second name of warn().
+            log.warning("a warning line", "probe");
+            log.error("an error line", "probe");
             return std::string(log.debug_enabled() ? "debug" : "normal");
         });
         const std::string label = c.settings.value_or("no file");
@@ -55,7 +61,15 @@
         // In normal mode even the info line is dropped, so the count is 0 and not 1. In debug mode
         // both the info and the debug line land in info.log.
         EXPECT_EQ(without_times(node.file("worker/info.log")).size(), c.debug ? 2u : 0u) << label;
-        const auto errors = without_times(node.file("worker/error.log"));
+        auto errors = without_times(node.file("worker/error.log"));
+        // The settings are read when the Log is made, so the child's own warning and error stand
+        // last, after any complaint. They are checked and cut off here, which leaves only what the
+        // settings caused for the checks below.
+        ASSERT_GE(errors.size(), 2u) << label;
+        EXPECT_EQ((Lines(errors.end() - 2, errors.end())),
+                  (Lines{"WARNING | probe: a warning line", "ERROR | probe: an error line"}))
+            << label;
+        errors.resize(errors.size() - 2);
         // A node the cloud has not sent its log level yet: one plain line
         // saying so, no error record.
         if (!c.settings) {
@@ -124,20 +138,64 @@
     EXPECT_EQ(node.stdout_text().find("hunter2"), std::string::npos);
 }
 
+// How one value reads in a line. No log folder is involved, so this runs without a child.
+TEST(FileLogger, TextForms) {
+    EXPECT_EQ(text_form("two words"), "two words");
+    EXPECT_EQ(text_form(nullptr), "None");
+    EXPECT_EQ(text_form(true), "True");
+    EXPECT_EQ(text_form(false), "False");
+    EXPECT_EQ(text_form(12), "12");
+    EXPECT_EQ(text_form(-12), "-12");
+    // Inside a list or a map the same values keep their JSON spelling.
+    EXPECT_EQ(text_form(json::array({nullptr, false, "b", -12})), R"([null, false, "b", -12])");
+    const json map = {{"on", true}, {"psk", "p"}, {"list", json::array({1, 2})}};
+    EXPECT_EQ(text_form(map), R"({"on": true, "psk": "********", "list": [1, 2]})");
+}
+
+// A secret member is masked whatever kind of value it holds. Only null stays, since it shows that
+// no secret is set. A text that holds a JSON map is searched like the map itself.
+TEST(FileLogger, MaskedByKindOfValue) {
+    const json value = {{"token", 12345},
+                        {"credentials", {{"user", "u"}, {"id", 5}}},
+                        {"psk", nullptr},
+                        {"user", "u"},
+                        {"reply", R"({"password":"p","n":1})"},
+                        {"plain", R"({"n":1})"}};
+    const json result = masked(value);
+    EXPECT_EQ(result["token"], "********");
+    EXPECT_EQ(result["credentials"], "********");
+    EXPECT_TRUE(result["psk"].is_null());
+    EXPECT_EQ(result["user"], "u");
+    // The text with a secret is written anew, so its values are compared and not its blanks. The
+    // text without one has to come back character for character.
+    const json reply = {{"password", "********"}, {"n", 1}};
+    EXPECT_EQ(json::parse(result["reply"].get<std::string>()), reply);
+    EXPECT_EQ(result["plain"], value["plain"]);
+}
+
 TEST(FileLogger, EverySecretNameIsMasked) {
     LogNode node;
-    node.settings(R"({"log_level": "info"})");
-    const auto answer = run_in_child([&] {
-        node.enter();
-        // A warning is written at any log level, so "info" in the settings is enough for this
-        // record to reach error.log.
-        Log("worker").warn(vesk::testing::secret_names_record(), "probe");
-        return std::string("done");
-    });
-    ASSERT_EQ(answer, "done");
-    const auto lines = without_times(node.file("worker/error.log"));
-    ASSERT_EQ(lines.size(), 1u);
-    vesk::testing::expect_secret_names_masked(lines[0], "Log.warn");
+    // At debug level all four methods write, so each of them is checked with the same record.
+    node.settings(R"({"log_level": "debug"})");
+    const auto answer = run_in_child([&] {
+        node.enter();
+        const auto record = vesk::testing::secret_names_record();
+        Log log("worker");
+        log.info(record, "probe");
+        log.debug(record, "probe");
+        log.warn(record, "probe");
+        log.error(record, "probe");
+        return std::string("done");
+    });
+    ASSERT_EQ(answer, "done");
+    const auto infos = without_times(node.file("worker/info.log"));
+    const auto errors = without_times(node.file("worker/error.log"));
+    ASSERT_EQ(infos.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u);
+    vesk::testing::expect_secret_names_masked(infos[0], "Log.info");
+    vesk::testing::expect_secret_names_masked(infos[1], "Log.debug");
+    vesk::testing::expect_secret_names_masked(errors[0], "Log.warn");
+    vesk::testing::expect_secret_names_masked(errors[1], "Log.error");
 }
 
 TEST(FileLogger, ExceptionRecord) {
@@ -175,6 +233,32 @@
     }());
 }
 
+// An error's message may hold quotes, a backslash and a line break of its own. The record still
+// fills one line, and reading it gives the message back unchanged.
+TEST(FileLogger, ExceptionMessageWithLineBreak) {
+    LogNode node;
+    node.settings(R"({"log_level": "info"})");
+    const std::string message = "cannot read \"a\\b\"\nsecond line";
+    const auto answer = run_in_child([&] {
+        node.enter();
+        Log log("cron");
+        try {
+            throw std::runtime_error(message);
+        } catch (const std::exception& error) {
+            log.exception(error, "CertManager");
+        }
+        return std::string("done");
+    });
+    ASSERT_EQ(answer, "done");
+    const auto lines = without_times(node.file("cron/error.log"));
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string prefix = "ERROR | CertManager: ";
+    ASSERT_EQ(lines[0].substr(0, prefix.size()), prefix);
+    const auto record = json::parse(lines[0].substr(prefix.size()));
+    EXPECT_EQ(record["args"], json::array({message}));
+    EXPECT_EQ(record["exception"].get<std::string>(), message);
+}
+
 // The log tree is given to proxy when a process's first logger starts, and
 // again by a later logger of the process once something was made in it
 // meanwhile, by any process.
